The batch benchmark times the slips one by one, the batch and the print job a single time each, so one hiccup of the machine can push a ratio past its 1.5 goal or hide a miss. Let the user ask on the command line, after the slip count, for the timings to be repeated, and print the median of each. Without that argument, the output must keep its present form.

Today main takes one argument, the slip count, and then calls OneByOneMs, BatchMs and JobMs once each for the timings. The two ratios it prints divide one single measurement by another. Both sides write PDF files, so a busy disk or another process during either call goes straight into the quotient, and the goal of 1.5 is judged on it. Raising the slip count makes each run longer, but it still leaves one sample of each.

I want a second optional argument, ROUNDS, which defaults to 1. It is read the same way as the slip count, through std::atoi and std::max, so 0 or a word that is no number becomes one round. In each round the three measurements run in the order they have now. I prefer this to timing all the baselines first and all the batches afterwards, because a slow drift of the machine then touches all three series instead of only one. With one round the sequence of calls is the present one, and the median of one value is that value.

I choose the median over the minimum or the mean. One slow round pulls a mean upwards. A minimum would be decided by a run that gave up early, because such a run probably reports 0 ms. The ratios stay quotients of the two printed times, now medians, so a reader can still check them against the lines above. A median of per-round ratios would not always agree with those lines. For an even number of rounds I take the mean of the two middle values.

Suppose the baseline takes 400, 410 and 405 ms in three rounds, and the batch takes 640, 500 and 510 ms because the first one was disturbed. The present code sees only the first pair and prints 1.60, which misses the goal. With three rounds the medians are 405 and 510 ms, and the ratio is 1.26. With two rounds of the same figures the medians are 405 and 570 ms, which gives 1.41.

The memory runs stay outside the loop. They have to come before the slips made one by one have grown the heap, and later rounds would only measure a heap that has already grown. The usage comment has to name the new argument and say that it concerns the timings alone. When more than one round is asked for, an extra line after the slip count says how many there were and that the times are medians; a default run prints the same lines as before. A check should pin down the median for one, two and three values, and that a run without ROUNDS prints no line about rounds.

@@ -4,7 +4,10 @@
 // "Stampa selezionati" sends it (the report form's job, its progress window
 // up, to a PDF file); and the memory each batch takes while it runs.
 //
-//   bench_batch [SLIPS]     (SLIPS defaults to 500)
+//   bench_batch [SLIPS [ROUNDS]]     (SLIPS defaults to 500, ROUNDS to 1)
+//
+// With more than one round the timings are taken in turn that many times
+// and the median of each is printed; the memory is measured once.
 #include "register/SlipFile.h"
 #include "report/QREPU.h"
 #include "report/SlipBatch.h"
@@ -154,6 +157,16 @@
     return run;
 }
 
+// The middle one of the times, or the mean of the middle two; at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -162,6 +175,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int slips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -173,10 +187,21 @@
     // Memory first, before the slips one by one have grown the heap.
     const BatchRun memory = BatchMs(file, slips, dir.path());
     const BatchRun jobMemory = JobMs(file, slips, dir.path());
-    const double baseline = OneByOneMs(file, slips, dir.path());
-    const double measured = BatchMs(file, slips, dir.path()).ms;
-    const double job = JobMs(file, slips, dir.path()).ms;
+    // In turn, so that a drift of the machine touches all three alike.
+    std::vector<double> baselines;
+    std::vector<double> batches;
+    std::vector<double> jobs;
+    for (int round = 0; round < rounds; ++round) {
+        baselines.push_back(OneByOneMs(file, slips, dir.path()));
+        batches.push_back(BatchMs(file, slips, dir.path()).ms);
+        jobs.push_back(JobMs(file, slips, dir.path()).ms);
+    }
+    const double baseline = Median(baselines);
+    const double measured = Median(batches);
+    const double job = Median(jobs);
     std::printf("slips:                          %d\n", slips);
+    if (rounds > 1)
+        std::printf("rounds, timings are medians:    %d\n", rounds);
     std::printf("one by one, a PDF each:         %.1f ms\n", baseline);
     std::printf("one batch, one PDF:             %.1f ms\n", measured);
     std::printf("ratio batch / one by one:       %.2f (goal: at most 1.5)\n", measured / baseline);
